When the Firebase dependency check fails, the error line gives only the bare status name, such as "UnavailableUpdating". A tester or support person reading the log cannot tell from that what is wrong on the device or what to do about it. Every failed check should log a line that also says in plain words what the cause is, where one is known, and what to do next. A finished check is not repeated, so the advice should include restarting the app. The present wording and the status name should remain at the start of the line.

When the check ends badly, CheckDependencies sets _firebaseStatus to DEPENDENCIES_CHECK_FAILED and writes one error line. That line is the fixed text "Could not resolve all Firebase dependencies: " followed by the result of FirebaseDependencyStatusName. The name is the enumerator spelled out, so the reader gets an SDK identifier and nothing else. Someone who knows the SDK can work with it, but a tester holding a phone cannot.

The missing information is well defined. In the Firebase SDK these outcomes describe the state of Google Play services on the device: disabled, not valid, missing, short of a permission, out of date, or in the middle of an update. Each has a different remedy, so a single general sentence would not help much. The line should state the cause for the outcome at hand and then the step that addresses it.

One more fact has to reach the reader. The comment in AsyncInit says that a finished check is not repeated and that a failed one stays failed for the life of the object. A user who enables Google Play services and returns to the running app would therefore still have a failed status. So every remedy has to end with restarting the app, otherwise the advice would be correct about the device and still appear not to work.

I will put the sentences in a small function, FailureHint, in an unnamed namespace at the top of this file. It switches over the dependency status in the same way as the other name functions and returns string literals. Extending FirebaseDependencyStatusName would be the wrong place, because it promises the enumerator's own name and other code may depend on that. StatusName is no better: CrashlyticsService builds its own text from it, and its DEPENDENCIES_CHECK_FAILED value does not carry the reason anyway.

I also considered a second log line for the advice, at a lower severity. The default logger settings have a production floor of ERROR, so an informational line would probably be dropped in the builds where the advice is needed most. A second error line would make one failure look like two. Appending to the existing line keeps the cause and the remedy together, and it leaves the severity as it is.

The beginning of the line matters to anyone who searches logs, so the current text and the status name stay first, and the explanation follows after a full stop and a space. For UnavailableUpdating, the line today is "Could not resolve all Firebase dependencies: UnavailableUpdating". It becomes "Could not resolve all Firebase dependencies: UnavailableUpdating. Google Play services is being updated on this device. Wait for the update to finish, then restart the app." A search for the old text still finds it, but a comparison against the complete old line does not. Any check of that kind still has to be looked for.

UnavailableOther needs separate thought, because the SDK gives no specific cause there. Inventing one would mislead, so the default branch says that the cause is not known and suggests a restart, which is the one step that runs the check again. The line then reads "Could not resolve all Firebase dependencies: UnavailableOther. The cause is not known. Restart the app to check again." FirebaseDependencyStatusName also returns "UnavailableOther" for a number outside the enum, so the name and the explanation agree in that case too. A status added to the SDK enum later falls into the same branch until it gets its own sentence.

The code around this needs little. The expression already starts from a std::string, so appending the separator and the hint is ordinary concatenation, and I will include the string header directly since the file builds strings itself. The comment at the top of the file should mention that a failure is logged with its cause and remedy. The comment in AsyncInit should point to the hints, because anyone who later allows a failed check to run again would also have to reword the request for a restart. The status assignment before the log call is unaffected, so services that poll the status get the same value as today.

A test can set checkResult through FirebaseApp::Configure, run the check and read the error line. It should cover each unavailable status and confirm that the line begins with the existing text and the right status name, and that the explanation belongs to that status. UnavailableDisabled and UnavailableMissing make a good pair, since one remedy is to enable Google Play services and the other is to install it. UnavailableOther should be pinned down as well, so that nobody later gives it a specific cause that the SDK has not reported.

@@ -1,11 +1,13 @@
 /*
  * Runs the Firebase dependency check in the background and keeps its outcome in one status field
  * that other services poll. AsyncInit starts CheckDependencies, which moves the status from
- * UNKNOWN to CHECKING_DEPENDENCIES and then to READY or DEPENDENCIES_CHECK_FAILED.
+ * UNKNOWN to CHECKING_DEPENDENCIES and then to READY or DEPENDENCIES_CHECK_FAILED. A failed check
+ * is also logged as one error line that names the status, its cause on the device and the remedy.
  */
 #include "analytics/firebase/FirebaseInitializerService.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/OperationCanceledException.h"
 #include "engine/core/Tasks.h"
@@ -15,6 +17,39 @@
 #include "platform/firebase/FirebaseApp.h"
 
 namespace Zarvex::Analytics {
+
+namespace {
+
+// The cause and the remedy in plain words, for the line that reports a failed check. The service
+// does not repeat a finished check, so every remedy includes a restart of the app.
+const char* FailureHint(Platform::FirebaseDependencyStatus status) {
+    switch (status) {
+        case Platform::FirebaseDependencyStatus::UnavailableDisabled:
+            return "Google Play services is disabled on this device. "
+                   "Enable it in the system settings, then restart the app.";
+        case Platform::FirebaseDependencyStatus::UnavailableInvalid:
+            return "The installed version of Google Play services is not valid. "
+                   "Update or reinstall it, then restart the app.";
+        case Platform::FirebaseDependencyStatus::UnavailableMissing:
+            return "Google Play services is not installed on this device. "
+                   "Install it, then restart the app.";
+        case Platform::FirebaseDependencyStatus::UnavailablePermission:
+            return "Google Play services lacks a permission that it needs on this device. "
+                   "Grant it in the system settings, then restart the app.";
+        case Platform::FirebaseDependencyStatus::UnavailableUpdaterequired:
+            return "Google Play services is out of date on this device. "
+                   "Update it, then restart the app.";
+        case Platform::FirebaseDependencyStatus::UnavailableUpdating:
+            return "Google Play services is being updated on this device. "
+                   "Wait for the update to finish, then restart the app.";
+        // Covers UnavailableOther as well as a number outside the enum, which
+        // FirebaseDependencyStatusName also reports as UnavailableOther.
+        default:
+            return "The cause is not known. Restart the app to check again.";
+    }
+}
+
+}  // namespace
 
 void FirebaseInitializerService::RegisterType(Engine::TypeRegistry& registry) {
     if (registry.Of<FirebaseInitializerService>()) return;
@@ -45,7 +80,8 @@
 Engine::Task<Services::ServiceStatus> FirebaseInitializerService::AsyncInit() {
     // Only UNKNOWN starts a check, so a second call neither runs two at once nor repeats a
     // finished one. ResetService leaves the status alone, so a failed check stays failed for the
-    // life of this object.
+    // life of this object. The texts in FailureHint ask for a restart of the app for that reason
+    // and have to change if a failed check may ever run again.
     if (_firebaseStatus == FirebaseStatus::UNKNOWN) {
         if (_isEditor)
             _firebaseStatus = FirebaseStatus::READY;
@@ -78,8 +114,10 @@
         co_return;
     }
     _firebaseStatus = FirebaseStatus::DEPENDENCIES_CHECK_FAILED;
+    // The status name stays ahead of the explanation, so that logs can still be searched for it.
     Logging::ZarLog::Error(std::string("Could not resolve all Firebase dependencies: ") +
-                           Platform::FirebaseDependencyStatusName(result));
+                           Platform::FirebaseDependencyStatusName(result) + ". " +
+                           FailureHint(result));
 }
 
 }  // namespace Zarvex::Analytics
